When an upgrade step meets a table that Data.db already holds, it leaves the table alone, even if columns or indexes that the schema gives it are missing. The table then stays incomplete for good, and later writes that count on the full layout can fail. Such a table should gain its missing ordinary columns and its missing indexes while keeping its rows. An identity column cannot be added afterwards and may stay absent.

`CrearTabla` treats the presence of a table as proof that it is complete. Its first statement is `if (Existe(bd, tabla)) return;`, so neither the columns nor the indexes of `t.def` are ever compared with what the file holds. That is fine when the copy has just built Data.db with the whole schema, but it also passes over a table that exists in a shorter form. The step goes on without any failure, and the trouble appears later, when something writes a column that is not there.

The schema entry already holds everything needed to repair this, so I keep `CrearTabla` as the single entry point and split its work. A missing table is created and seeded as it is today. A table that exists goes through a new helper, `CompletarColumnas`, which asks `pragma_table_info` for each schema column and issues `ALTER TABLE ... ADD COLUMN` for those not found. Both paths then go through the index list with `CrearIndice`, which skips an index that already exists. Rebuilding the table and copying its rows would also work, but it puts user data at more risk than adding a column does. The columns have to come before the indexes, because a missing index may cover a missing column.

Suppose `TareasCompletadas` exists with two rows but without `COMPLETADO`, and the schema defines that column. At present `Existe` returns true and the table stays as it is. With the change, the column is added with the type that `DeclaracionTipo` gives, both rows hold null in it, and any missing index is built afterwards. If `NotasRapidas` is absent altogether, the outcome is the same as now: the table is created, then its seed rows are inserted, then its indexes are built.

SQLite cannot add a primary key to an existing table, so the helper skips identity columns instead of raising an error that would also discard the other columns. Seed rows go only into a new table, because inserting them into an existing one could duplicate what the user has. Column names are compared with `COLLATE NOCASE`, in line with how `Existe` compares object names, so `notas` counts as `NOTAS`. One side effect is that an index name already in use is now skipped even for a new table, where the creation statement would fail today. If an `ALTER TABLE` fails, the exception leaves `CrearTabla`, and the guarded change around it logs the failure and undoes its own writes. Two comments describe an existing table as finished, so they have to be reworded.

A test should start from a table that lacks one ordinary column and one index, run the step, and check that both are present and the old rows are intact. It should also check that no seed rows are added to that table, and that a second run changes nothing in its structure. A table differing from the schema only in the letter case of a column should gain no column.

@@ -1,8 +1,9 @@
 /*
  * Upgrade steps 18 to 20 run on the Data.db connection t.BDUS() and are reached through
  * PasoDataDB. Tables and indexes are built from the schema descriptions that TablaEsquemaDataDB
- * returns. Each is skipped when sqlite_master already holds an object of that name in any letter
- * case, so a rerun of a step creates nothing twice. Step 18 moves tasks to the new structure, step
+ * returns. An index is skipped when sqlite_master already holds an object of that name in any
+ * letter case; a table found that way keeps its rows and gets only the columns and indexes it
+ * lacks, so a rerun of a step creates nothing twice. Step 18 moves tasks to the new structure, step
  * 19 adds two indexes and step 20 copies appointment classes into the configuration file.
  */
 #include "PasosDataDB.h"
@@ -24,7 +25,7 @@
     return *t;
 }
 
-// The copy makes Data.db with the whole schema: what a step finds already made is done.
+// The copy makes Data.db with the whole schema, so a step may find its objects already made.
 bool Existe(TVDBDatabase& bd, const QString& nombre) {
     // The object type is not filtered, so a table and an index count alike. COLLATE NOCASE makes
     // "tareas" match "Tareas".
@@ -45,18 +46,37 @@
     bd.ExecSQL(SentenciaCrearIndice(def, *i));
 }
 
-// A table of the schema with its indexes and its first rows; the first statement that fails
-// stops the rest.
+// Adds the schema columns that a table already in the file lacks; its rows hold null in them.
+void CompletarColumnas(TVDBDatabase& bd, const TTablaDef& def) {
+    for (const TColumnaDef& c : def.columnas) {
+        // SQLite cannot add a primary key to an existing table.
+        if (c.identidad)
+            continue;
+        if (bd.ValorSQL(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? "
+                                       "COLLATE NOCASE"),
+                        {def.nombre, c.nombre})
+                .toInt() == 0)
+            bd.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(IdentificadorSql(def.nombre), IdentificadorSql(c.nombre),
+                                DeclaracionTipo(c)));
+    }
+}
+
+// A table of the schema with its indexes, and its first rows when it is new; the first
+// statement that fails stops the rest.
 void CrearTabla(TVDBDatabase& bd, const QString& tabla) {
-    // Seed rows are inserted before the indexes are built.
-    if (Existe(bd, tabla))
-        return;
     const TTablaEsquema& t = Tabla(tabla);
-    bd.ExecSQL(SentenciaCrearTabla(t.def));
-    for (const QVariantHash& fila : t.filas)
-        InsertarFila(bd, tabla, fila);
+    if (Existe(bd, tabla)) {
+        CompletarColumnas(bd, t.def);
+    } else {
+        // Seed rows are inserted before the indexes are built.
+        bd.ExecSQL(SentenciaCrearTabla(t.def));
+        for (const QVariantHash& fila : t.filas)
+            InsertarFila(bd, tabla, fila);
+    }
+    // After the columns: a missing index may cover one that was missing too.
     for (const TIndiceDef& i : t.def.indices)
-        bd.ExecSQL(SentenciaCrearIndice(t.def, i));
+        CrearIndice(bd, tabla, i.nombre);
 }
 
 // Projects are looked up by their exact name, as the index on PROYECTO did.
